The shared table tests handle broken input badly. If a table source parses but the compiler refuses it, the compiler's messages are dropped, and later checks fail on an out-of-range exception. One malformed talk line in LAYOUT.md, or one talk missing from it, ends the layout test, and a talk the sources lack shows up only as two unequal counts. I want one run to report the compiler's errors and every faulty or unmatched talk line, with its line number where the page has one. The page reading needs tests of its own. No existing check may become weaker.

These tests compare committed data with what the stages play, so they are useful only if a failure tells the person editing a table what to fix. Several paths here do not. They throw, stop at the first fault, or report a symptom far from its cause.

The first is in `table()`. It reports `parsed.errors`, then passes `tables::compileTable(text, path).csv` directly to `gridreader::readGrid`. `CompileResult` has its own `errors`, and its `csv` is empty when there are any. A source that parses but is refused by the compiler therefore becomes an empty text, and the reasons are lost at that point.

What follows is misleading. `cell()` calls `grid.at(row, column)`, which uses `std::vector::at`, so the first cell read from a grid without rows throws `std::out_of_range`. The test ends with a message about a vector index, although the compiler had a diagnostic with a file and a line.

I keep the compile result in a local variable and report its errors, but only when `parsed.ok()` holds. The compiler takes the same source text and probably runs the same parser, so a source with parse errors would otherwise list each of them twice. Tables that compile today have no errors to report, so nothing changes for them.

For `cell()` I return a second marker, `<outside>`, when the row or column is not in the grid. Reusing `<absent>` would be shorter, but an absent cell is a legitimate state of the grid and a missing row is not, so a failure should tell them apart. A negative row converts to a very large `size_t`, so the same bound catches it. With a single row holding `text`, an empty cell and an absent cell, `cell(0, 3)` throws under the present lines and gives `<outside>` under the new ones, while `cell(0, 2)` gives `<absent>` in both.

Replacing an exception with a string must not let a broken table pass. The comparisons of the text and speaker cells with `EXPECT_NE` against an empty string would accept the marker. However, the same loop compares the control cell with either an empty word or `Next`, and the marker equals neither. Control is column 6, after text and speaker, so a row too short for those two is also too short for control and still fails. In the layout test the closing word would be `<outside>`, which matches the page only if the page says exactly that.

The second group is the `ASSERT` macros inside loops. In the talk length test, a moved talk at row 45 stops the check of the other lengths, the crow memo talk and the notice board rows. In the column test, a bad width in `common` means `think` is never looked at. The assertions are there for a good reason, since a null pointer or an unexpected layout must not be used. A recorded failure followed by `continue` gives the same protection and lets the independent items go on. The crow memo check is not in a loop, so it gets an `if` and `else`.

The layout test has the most to gain. It reads the page inside the test body, so a line with the wrong number of fields ends the test through `ASSERT_EQ`, and a field that is not a number makes `std::stoi` throw. Take the line `| common | four | 1 | x | y | end |`. Today `std::stoi("four")` throws `std::invalid_argument`, and no talk is compared at all. If that is the third line of the page, the new reader records `line 3: first row and row count have to be numbers` and moves on to the fourth.

I move the reading into a function, `readLayout`, that takes the text and returns both the entries and a list of problems. The alternative is to keep the loop in the test and swap each `ASSERT` for an `EXPECT`, but then the reading could only be exercised with the committed page, which is supposed to be correct. Returning problems as strings lets a test pass a small faulty page and compare the whole list, without deliberately failing assertions.

I keep `std::stoi` and catch `std::logic_error`, the base of both exceptions it throws. A stricter parse that requires the whole field to be digits is tempting, but `std::stoi` accepts a number followed by other text. The committed page may rely on that, and whether it does still has to be checked. Rejecting such a field would be a new rule for the page, which is a separate decision.

The last comparison is `EXPECT_EQ(listed.size(), talks)`. If the page lists one talk too many, the failure shows two numbers one apart and leaves the reader to find the culprit. I replace it with a loop over the page's entries that looks up each one with `talkAt` and names the table, the row and the page line when there is none. Together with the loop that finds every talk on the page, this covers both directions, and it demands as much as the equal counts did. `table(key.first)` is safe there, because only lines that begin with one of the two table names become entries.

Each entry therefore carries its line number, and a mismatch in the row count or closing word can point to the line to correct. A talk missing from the page has no such line, so its message still names only the table and the first row. After a malformed line, the talk it was meant to list is also reported as missing. That is a second message for one mistake, but both are true, and the first explains the second.

A duplicate keeps its present treatment: `emplace` keeps the first entry and the repetition is reported. For a page with `| common | 1 | 2 | x | y | end |` on line 1 and the same talk with 9 rows on line 5, the entry keeps 2 rows and the problem reads `line 5: common talk 1 is listed twice`.

The new tests should pin down three things. A well-formed page gives its entries with line, row count and closing word, and other text is skipped while still counting as lines. A page with a short line, a non-number in either numeric field and a duplicate gives exactly four problems in page order, and a good line after them is still read. The cell markers distinguish present, empty, absent and outside. All of them use literal input, so they do not depend on the committed tables.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/GridReader.h"
@@ -47,9 +50,13 @@
         return nullptr;
     }
     // Absent cells get a visible marker, so comparing with "" passes only for a cell that is
-    // present and empty. A row or column outside the grid throws.
+    // present and empty. A row or column outside the grid gets a marker of its own, so a table that
+    // did not compile fails the comparisons instead of throwing.
     std::string cell(int row, int column) const {
-        return grid.at(row, column).value_or("<absent>");
+        const auto r = static_cast<size_t>(row);
+        const auto c = static_cast<size_t>(column);
+        if (r >= grid.rows.size() || c >= grid.rows[r].size()) return "<outside>";
+        return grid.at(r, c).value_or("<absent>");
     }
 };
 
@@ -62,11 +69,16 @@
     const std::string text = readFile(path);
     Table t;
     auto parsed = tables::parseTable(text, path);
-    // Parse errors are reported in whichever test loads the table first; later tests get the
-    // cached copy without a new report.
+    // Errors are reported in whichever test loads the table first; later tests get the cached
+    // copy without a new report.
     for (const auto& error : parsed.errors) ADD_FAILURE() << error.str();
+    const auto compiled = tables::compileTable(text, path);
+    // The compiler may repeat the parse errors, so it is heard only on a source that parsed.
+    if (parsed.ok()) {
+        for (const auto& error : compiled.errors) ADD_FAILURE() << error.str();
+    }
     t.source = std::move(parsed.table);
-    t.grid = gridreader::readGrid(tables::compileTable(text, path).csv);
+    t.grid = gridreader::readGrid(compiled.csv);
     return loaded.emplace(name, std::move(t)).first->second;
 }
 
@@ -81,6 +93,17 @@
                66,  75,  80,  85,  94,  107, 120, 134, 150, 157, 164, 171, 176,
                186, 198, 239, 243, 258, 265, 271, 277, 282, 289, 295, 301}},
 };
+
+TEST(SharedTables, CellTellsEmptyAbsentAndOutsideApart) {
+    Table t;
+    t.grid.rows.push_back({"text", "", std::nullopt});
+    EXPECT_EQ(t.cell(0, 0), "text");
+    EXPECT_EQ(t.cell(0, 1), "");
+    EXPECT_EQ(t.cell(0, 2), "<absent>");
+    EXPECT_EQ(t.cell(0, 3), "<outside>");
+    EXPECT_EQ(t.cell(1, 0), "<outside>");
+    EXPECT_EQ(t.cell(-1, 0), "<outside>");
+}
 
 // Checks both directions: each listed row must start a talk, and each talk must start at a listed
 // row. Moving, adding or removing a talk therefore means changing kNamedRows as well.
@@ -108,14 +131,21 @@
     const Table& common = table("common");
     for (const Fixed& f : fixed) {
         const tables::Talk* talk = common.talkAt(f.first);
-        // Stops before the pointer is used if the talk has moved.
-        ASSERT_NE(talk, nullptr) << f.first;
+        // A talk that has moved has no length to check, but the others still do.
+        if (talk == nullptr) {
+            ADD_FAILURE() << "common has no talk at row " << f.first;
+            continue;
+        }
         EXPECT_EQ(talk->lastRow(), f.last) << "common talk " << f.first;
     }
     // Stepping to common row 37 hands out the crow memo, so its talk has to get there.
-    ASSERT_NE(common.talkAt(33), nullptr);
-    // A lower bound only: the talk may run on past row 37.
-    EXPECT_GE(common.talkAt(33)->lastRow(), 37);
+    const tables::Talk* memoTalk = common.talkAt(33);
+    if (memoTalk == nullptr) {
+        ADD_FAILURE() << "common has no talk at row 33";
+    } else {
+        // A lower bound only: the talk may run on past row 37.
+        EXPECT_GE(memoTalk->lastRow(), 37);
+    }
     // The notice board's close-up is the talk background during its card talk.
     for (int row = 131; row <= 142; ++row) EXPECT_EQ(common.cell(row, col::kColBg), "") << row;
 }
@@ -123,9 +153,10 @@
 TEST(SharedTables, TalksEndOnTheEmptyWordAndKeepToTheirColumns) {
     for (const std::string name : {"common", "think"}) {
         const Table& t = table(name);
-        ASSERT_TRUE(t.grid.valid);
-        // Checked before any cell is read, since the column lookups below rely on this layout.
-        ASSERT_EQ(t.grid.width, 16u);
+        EXPECT_TRUE(t.grid.valid) << name;
+        EXPECT_EQ(t.grid.width, 16u) << name;
+        // The column lookups below rely on this layout; the other table is still checked.
+        if (!t.grid.valid || t.grid.width != 16u) continue;
         for (const auto& talk : t.source.talks) {
             // Walks only the rows that belong to a talk; rows in the gaps between talks are not
             // looked at.
@@ -151,12 +182,35 @@
     }
 }
 
-// LAYOUT.md is what later tables are checked by; it has to say what the sources say.
-TEST(SharedTables, LayoutPageListsEveryTalk) {
-    // Maps table name and first row to the row count and closing word given on the page.
-    std::map<std::pair<std::string, int>, std::pair<int, std::string>> listed;
-    std::istringstream page(readFile(sourceDir() + "/data/tables/LAYOUT.md"));
-    for (std::string line; std::getline(page, line);) {
+// One talk as the layout page lists it.
+struct LayoutEntry {
+    int line = 0;  // line of the page
+    int rows = 0;
+    std::string control;  // the closing word, "end" for an empty one
+};
+
+struct LayoutPage {
+    std::map<std::pair<std::string, int>, LayoutEntry> entries;  // by table name and first row
+    std::vector<std::string> problems;                           // in page order
+};
+
+// The number a field begins with, or nullopt where stoi finds none it can return.
+std::optional<int> leadingNumber(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// Collects what is wrong with the page instead of failing, so one bad line hides no other and the
+// reading can be tested on pages made up for it.
+LayoutPage readLayout(const std::string& text) {
+    LayoutPage page;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Keeps only the lines that begin with one of the two table names; headings and other text
         // on the page are skipped.
         if (line.rfind("| common |", 0) != 0 && line.rfind("| think |", 0) != 0) continue;
@@ -171,39 +225,99 @@
             const auto e = field.find_last_not_of(' ');
             fields.push_back(b == std::string::npos ? "" : field.substr(b, e - b + 1));
         }
-        // Guards the indexes up to 5 below. The second and third fields must also be numbers, or
-        // stoi throws.
-        ASSERT_EQ(fields.size(), 6u) << line;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // Guards the indexes up to 5 below.
+        if (fields.size() != 6u) {
+            page.problems.push_back(where + "6 fields expected, found " +
+                                    std::to_string(fields.size()));
+            continue;
+        }
+        const auto first = leadingNumber(fields[1]);
+        const auto rows = leadingNumber(fields[2]);
+        if (!first || !rows) {
+            page.problems.push_back(where + "first row and row count have to be numbers");
+            continue;
+        }
         // emplace keeps the first entry when a key comes again, and its false result exposes the
         // duplicate. The fourth and fifth fields are not compared with anything.
-        const bool added = listed
-                               .emplace(std::pair{fields[0], std::stoi(fields[1])},
-                                        std::pair{std::stoi(fields[2]), fields[5]})
+        const bool added = page.entries
+                               .emplace(std::pair{fields[0], *first},
+                                        LayoutEntry{number, *rows, fields[5]})
                                .second;
-        EXPECT_TRUE(added) << "listed twice: " << line;
-    }
-    // Counts the talks of both tables for the final comparison.
-    size_t talks = 0;
+        if (!added) {
+            page.problems.push_back(where + fields[0] + " talk " + std::to_string(*first) +
+                                    " is listed twice");
+        }
+    }
+    return page;
+}
+
+TEST(LayoutPageReader, ReadsTalksAndSkipsOtherText) {
+    const LayoutPage page = readLayout(
+        "# Talks\n"
+        "\n"
+        "| common | 45 | 4 | x | y | end |\n"
+        "| think | 45 | 3 |  | y | Next |\n");
+    EXPECT_TRUE(page.problems.empty());
+    ASSERT_EQ(page.entries.size(), 2u);
+    const LayoutEntry& common = page.entries.at({"common", 45});
+    EXPECT_EQ(common.line, 3);
+    EXPECT_EQ(common.rows, 4);
+    EXPECT_EQ(common.control, "end");
+    const LayoutEntry& think = page.entries.at({"think", 45});
+    EXPECT_EQ(think.line, 4);
+    EXPECT_EQ(think.rows, 3);
+    EXPECT_EQ(think.control, "Next");
+}
+
+TEST(LayoutPageReader, NamesEachFaultyLineAndReadsOn) {
+    const LayoutPage page = readLayout(
+        "| common | 1 | 2 | x | y | end |\n"
+        "| common | 3 | 1 | x | end |\n"
+        "| common | four | 1 | x | y | end |\n"
+        "| think | 5 | many | x | y | end |\n"
+        "| common | 1 | 9 | x | y | end |\n"
+        "| think | 8 | 4 | x | y | end |\n");
+    const std::vector<std::string> expected = {
+        "line 2: 6 fields expected, found 5",
+        "line 3: first row and row count have to be numbers",
+        "line 4: first row and row count have to be numbers",
+        "line 5: common talk 1 is listed twice",
+    };
+    EXPECT_EQ(page.problems, expected);
+    ASSERT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.entries.at({"common", 1}).rows, 2);
+    EXPECT_EQ(page.entries.at({"think", 8}).rows, 4);
+}
+
+// LAYOUT.md is what later tables are checked by; it has to say what the sources say.
+TEST(SharedTables, LayoutPageListsEveryTalk) {
+    const LayoutPage page = readLayout(readFile(sourceDir() + "/data/tables/LAYOUT.md"));
+    for (const auto& problem : page.problems) ADD_FAILURE() << "LAYOUT.md " << problem;
     for (const std::string name : {"common", "think"}) {
         const Table& t = table(name);
         for (const auto& talk : t.source.talks) {
-            ++talks;
-            const auto it = listed.find({name, talk.firstRow});
-            // Has to stop the test here, because the iterator is dereferenced below.
-            ASSERT_NE(it, listed.end())
-                << name << " talk " << talk.firstRow << " missing from LAYOUT.md";
-            EXPECT_EQ(it->second.first, static_cast<int>(talk.rows.size()))
-                << name << " " << talk.firstRow;
+            const auto it = page.entries.find({name, talk.firstRow});
+            if (it == page.entries.end()) {
+                ADD_FAILURE() << name << " talk " << talk.firstRow << " missing from LAYOUT.md";
+                continue;
+            }
+            const LayoutEntry& entry = it->second;
+            const std::string where = "LAYOUT.md line " + std::to_string(entry.line) + ", " + name +
+                                      " talk " + std::to_string(talk.firstRow);
+            EXPECT_EQ(entry.rows, static_cast<int>(talk.rows.size())) << where;
             // The page writes "end" where the compiled cell is empty; any other control word must
             // appear on the page as it is.
             const std::string control = t.cell(talk.lastRow(), col::kColControl);
-            EXPECT_EQ(it->second.second, control.empty() ? "end" : control)
-                << name << " " << talk.firstRow;
-        }
-    }
-    // Each talk was found above, so equal counts mean the page lists no talk that the sources
-    // lack.
-    EXPECT_EQ(listed.size(), talks);
+            EXPECT_EQ(entry.control, control.empty() ? "end" : control) << where;
+        }
+    }
+    // The other direction: the page lists no talk that the sources lack.
+    for (const auto& [key, entry] : page.entries) {
+        EXPECT_NE(table(key.first).talkAt(key.second), nullptr)
+            << "LAYOUT.md line " << entry.line << " lists " << key.first << " talk " << key.second
+            << ", which the source does not have";
+    }
 }
 
 }  // namespace
